The end-to-end tests for zelm-sim mishandle a simulator that has already ended. A timed run that finishes before the test starts waiting for its end is reported as a failure, although it ended cleanly. In the signal cases, a simulator that quits early can make the test signal its own process group instead.

A timed run that is already over should pass on its exit status and summary, and a case should cover this. Where the test itself stops the simulator, ending early must be a plain failure that shows the simulator's output.

Both stop tests end a run by calling QProcess::waitForFinished inside QVERIFY and then reading the remaining output. That function returns true only when the process ends during the call. If the QProcess is already in the NotRunning state, it returns false immediately, the same value it gives for a timeout. The tests therefore treat "already finished" and "never finished" as the same failure.

In stopsCleanlyOnSignal this matters for the row where signal is 0, because there --duration ends the run and the test sends nothing. The simulator keeps its own clock, while the test probably spends part of that time in waits that run the event loop. On a loaded machine, QProcess can notice the end during one of those waits. Suppose the simulator has exited with code 0 and printed its "total: sent=" line by then. Today waitForFinished(10000) returns false at once, and the test fails before it compares the exit status or the exit code.

The signal rows have a worse form of the same mistake. The test waits for the text "[   1 s]" and then passes sim->processId() to ::kill. If the simulator prints that line and then quits, and QProcess has processed the exit, processId() is 0. With SIGINT the call becomes ::kill(0, SIGINT), which signals every process in the test's own process group, including the test. The run would then probably die without saying that the simulator had stopped early. Checking that the state is Running just before the call turns this into an ordinary failure with the simulator's output attached. No event loop runs between that check and ::kill, so QProcess cannot reset the id in between.

For the wait itself I want a helper, waitForExit, that asks whether the process is in the NotRunning state by the deadline. QTest::qWaitFor fits, because it tests its predicate before it spins the event loop, so a finished process gives true immediately. In the example above, the new wait succeeds and the test goes on to compare NormalExit and 0 and to look for the summary. A simulator that hangs still fails once the 10000 ms are used up. The helper also appends whatever is left to read, so both callers get the complete output without repeating that line.

I could instead write "state is NotRunning or waitForFinished" at each call. That would fix the false failure, but waitForFinished blocks the event loop, and the virtual bus is hosted by the test process. With qWaitFor, the bus keeps serving the simulator while it shuts down, which is closer to a real bus. It also matches how waitForOutput already waits, so the fixture keeps one style of waiting.

Accepting an earlier end must not loosen playsTheProjectOnCan. There the test calls terminate() and expects a normal exit as the response. Today a simulator that has already quit fails at waitForFinished(5000), though only by accident. With waitForExit alone, a simulator that quit by itself with code 0 and a full summary could pass. That test therefore needs its own check for Running before terminate(), so that an early end still fails there, this time with the output to explain it.

The race in the timed run is hard to provoke by chance, so I want a row that makes it certain. A boolean column, endsFirst, tells the test to keep the event loop running until the state is NotRunning before it reaches the common wait. Under the present wait such a row would fail every time, because waitForFinished would always be called on a finished process. The existing burst row stays as it is and covers the usual order, and the two signal rows carry false.

The later checks need no change. The exit status, the exit code and the summary are all still available from a QProcess that has finished, and frames that the reader has collected stay in its list. The 5000 ms and 10000 ms limits also stay the same. The cost is one more short simulator run in the suite, which is acceptable for a case that otherwise shows up only as an occasional failure.

@@ -109,6 +109,9 @@
 private:
     [[nodiscard]] QProcess* startSim(const QStringList& args);
     [[nodiscard]] bool waitForOutput(QProcess* p, const QByteArray& text, int ms = 10000);
+    // True when p has ended within ms, also when it had ended before the call; the rest of its
+    // output is in m_output then.
+    [[nodiscard]] bool waitForExit(QProcess* p, int ms);
 
     // Holds Projects.ini for the whole run; m_sim, m_output and m_socat belong to one test and are
     // reset by cleanup.
@@ -158,6 +161,14 @@
     (void)QTest::qWaitFor([&] { return m_output.contains(text) || p->state() == QProcess::NotRunning; }, ms);
     if (p->state() == QProcess::NotRunning) m_output += p->readAll();
     return m_output.contains(text);
+}
+
+bool TestZelmSim::waitForExit(QProcess* p, int ms) {
+    // Not QProcess::waitForFinished: it returns false for a process that is already over, and it
+    // blocks the event loop, which serves the virtual bus the simulator is on.
+    const bool ended = QTest::qWaitFor([p] { return p->state() == QProcess::NotRunning; }, ms);
+    m_output += p->readAll();
+    return ended;
 }
 
 void TestZelmSim::playsTheProjectOnCan_data() {
@@ -237,9 +248,10 @@
         return false;
     };
     QTRY_VERIFY2_WITH_TIMEOUT(loadShown(), m_output.constData(), 10000);
+    // Only the terminate may end this run, so the simulator must still be there.
+    QVERIFY2(sim->state() == QProcess::Running, m_output.constData());
     sim->terminate();
-    QVERIFY(sim->waitForFinished(5000));
-    m_output += sim->readAll();
+    QVERIFY2(waitForExit(sim, 5000), m_output.constData());
     // A terminate must end in a normal exit with code 0 and the final summary.
     QCOMPARE(sim->exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim->exitCode(), 0);
@@ -249,14 +261,17 @@
 }
 
 void TestZelmSim::stopsCleanlyOnSignal_data() {
-    QTest::addColumn<int>("signal"); // 0: --duration ends the run
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("--duration, burst mode") << 0;
+    QTest::addColumn<int>("signal");     // 0: --duration ends the run
+    QTest::addColumn<bool>("endsFirst"); // the run is over before the test waits for its end
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("--duration, burst mode") << 0 << false;
+    QTest::newRow("--duration, already over") << 0 << true;
 }
 
 void TestZelmSim::stopsCleanlyOnSignal() {
     QFETCH(int, signal);
+    QFETCH(bool, endsFirst);
     auto peer = ConnectPeer();
     QVERIFY(peer);
     BusReader reader(peer.get());
@@ -274,10 +289,15 @@
         // The status line for the first second is awaited, so the signal arrives once the run is
         // under way.
         QVERIFY2(waitForOutput(sim, "[   1 s]"), m_output.constData());
+        // Once QProcess has seen the simulator end, its process id is 0, and kill with 0 would
+        // signal this test's own process group.
+        QVERIFY2(sim->state() == QProcess::Running, m_output.constData());
         ::kill(static_cast<pid_t>(sim->processId()), signal);
+    } else if (endsFirst) {
+        // On a slow machine this order comes about by itself; here it is certain.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->state(), QProcess::NotRunning, 10000);
     }
-    QVERIFY(sim->waitForFinished(10000));
-    m_output += sim->readAll();
+    QVERIFY2(waitForExit(sim, 10000), m_output.constData());
     QCOMPARE(sim->exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim->exitCode(), 0);
     QVERIFY2(m_output.contains("total: sent="), m_output.constData());
